The swizzle check gives the target the operand's slices, rows and columns and a single shift and scale for both images. A swizzle may also read from an operand that is larger than its target, and nothing here compares stored values for that case. Differing codecs are pinned only by one `int` voxel. Please cover, for every element type, separate targets smaller than the operand in slices, rows, columns or all three, including one with fewer channels. Operand and target codecs should be able to differ. A wrong row or slice stride would otherwise go unnoticed. Existing swizzle cases must keep checking what they check today.

`checkSwizzle` builds the operand from `operandShape` and derives `targetShape` from it, replacing only the channel count. Slices, height and width are therefore always equal in the two images. The same `shift` and `scale` also go to both `makeImage` calls. The reference follows from these two facts: it walks voxels with one running number `v`, reads the operand at `v * operandShape.channels + indices[c]`, and decodes and encodes with the same pair.

The swizzle itself promises more than that. Its limit check refuses an operand with fewer slices, rows or columns than the target, so a larger operand is allowed, and the kernel computes its source row from the operand's own height and width. If that computation used the target's height or width by mistake, no case that goes through `checkSwizzle` could tell, because the numbers are equal there. This is the gap I want to close.

The codec gap is smaller but sits in the same function. `DecodesWithTheOperandAndEncodesWithTheTarget` uses operand scale 2 and target scale 1, but only for `int` and a single voxel of two channels. With one shared codec, a kernel that mixed up the two descriptors would still store the right values. The reference has to be rewritten for the larger operand anyway, so it makes sense to let it take both codecs at the same time.

The running voxel number is what breaks first. Take an operand of 2 slices, 5 rows, 4 columns and 3 channels, a target of 2 slices, 3 rows, 4 columns and 3 channels, and the indices 2, 1, 0. Target element 36 is the first channel of the first voxel of slice 1. The present formula has `v` equal to 12 and would read operand element 38, which lies in row 3 of slice 0. The right voxel is number (1 * 5 + 0) * 4 + 0 = 20, so the right element is 62. The fill uses offset 1 and modulus 97, so these two elements hold 39 and 63, and the difference shows.

So the reference has to split each target element into channel, column, row and slice by the target's shape, then build the operand voxel from the operand's height and width. When both extents are equal, this gives back the same voxel number as before, so the existing calls expect the same operand elements. Only the first `targetShape.channels` indices are used, as today, which matters for the existing cases that pass a longer index list.

For the codecs I decode with `lhsShift` and `lhsScale` of a `Codecs` value and encode with the shift and scale read from the target's descriptor. Reading them from the descriptor makes the in-place case correct without a branch, because there the target is the operand image and keeps its codec. As an example, let the operand have shift -0.5 and scale 3, and the target shift 0.5 and scale 3. A stored 63 decodes to 63 / 3 + 0.5 = 21.5 and encodes to (21.5 + 0.5) * 3 = 66. With the operand's codec used on both sides, as the present lines do, the result would be 63 again.

I considered changing the signature of `checkSwizzle` and updating its callers, but `PicksOperandChannelsForEveryType` has many calls, and repeating the extents in each would only make them harder to read. I prefer to move the body into `checkSwizzleInto`, which takes the target shape and a `Codecs` value, and to keep `checkSwizzle` as a thin form with its present parameters. It passes the operand's extents and the same shift and scale for both images, so those cases stay as they are. The right-operand fields of `Codecs` have no meaning for a swizzle, so the thin form fills them with 0 and 1.

A larger operand cannot be combined with in-place operation, since the target is then the operand image and has its shape. The new cases therefore always use a separate target, and the comment on `checkSwizzleInto` states that in place both shapes must be equal.

The new test should vary one dimension at a time, so that a failure points to the stride that is wrong: more slices, more rows, then more columns. A further case is larger in all three dimensions, with 10 target slices so that the team splits the call, and rows of 33 voxels with 4 channels, long enough for the vector paths to leave a remainder. The last case also has fewer target channels than the operand, which probably takes the plain gather.

Each case runs for all the element types and over `kCodecs`, which the other sweeps already use and which probably reaches both the direct copy and the decoding paths. The images are small, so the added running time should be negligible. The trace names the element type, both extents and the target scale, because the element number alone does not say which combination failed.

@@ -509,41 +509,52 @@
 // ---------------------------------------------------------------------------------------------
 // Channel swizzle.
 
+/// The operand has the left codec of `c` and a separate target the target codec. The operand may be
+/// larger than a separate target; in place both shapes must be equal.
 template <typename T>
-void checkSwizzle(const Shape& operandShape, int targetChannels, const std::vector<unsigned long>& indices,
-                  bool inPlace, double shift, double scale) {
-  auto src = makeImage<T>(operandShape, shift, scale);
+void checkSwizzleInto(const Shape& operandShape, const Shape& targetShape, const std::vector<unsigned long>& indices,
+                      bool inPlace, const Codecs& c) {
+  auto src = makeImage<T>(operandShape, c.lhsShift, c.lhsScale);
   // Offset 1 and modulus 97; the first two elements, which fillPattern sets to the type's
   // extremes, are then replaced by 5 and 6.
   fillPattern(*src, 97, 1);
   src->pointer()[0] = T(5);
   src->pointer()[1] = T(6);
-  const Shape targetShape{operandShape.slices, operandShape.height, operandShape.width, targetChannels};
   std::unique_ptr<TypedImage<T>> separate;
   TypedImage<T>* target = src.get();
   if (!inPlace) {
-    separate = makeImage<T>(targetShape, shift, scale);
+    separate = makeImage<T>(targetShape, c.dstShift, c.dstScale);
     target = separate.get();
   }
   // A copy taken before the assignment, because in place the swizzle overwrites the source the
   // reference reads.
   const std::vector<T> before(src->pointer(), src->pointer() + src->size());
   std::vector<T> expected(static_cast<std::size_t>(targetShape.count()));
-  const std::int64_t voxels = targetShape.count() / targetChannels;
-  for (std::int64_t v = 0; v < voxels; ++v)
-    for (int c = 0; c < targetChannels; ++c) {
-      // Voxel v of the operand starts at v * operand channels; only the first targetChannels
-      // indices are read, so indices past the target's channel count are ignored.
-      const double a = readValue(before[v * operandShape.channels + indices[c]]) / scale - shift;
-      // Source and target share one codec, so a value within range comes back unchanged apart from
-      // the store rule.
-      expected[v * targetChannels + c] = referenceStore<T>((a + shift) * scale);
-    }
+  // In place the target is the operand image and keeps the operand's codec.
+  const double ts = target->descriptor().shift, tc = target->descriptor().scale;
+  for (std::int64_t i = 0; i < targetShape.count(); ++i) {
+    const std::int64_t channel = i % targetShape.channels, voxel = i / targetShape.channels;
+    const std::int64_t x = voxel % targetShape.width, row = voxel / targetShape.width;
+    const std::int64_t y = row % targetShape.height, z = row / targetShape.height;
+    // The operand voxel at the same slice, row and column, by the operand's own height and width.
+    // Indices past the target's channel count are ignored.
+    const std::int64_t from = (z * operandShape.height + y) * operandShape.width + x;
+    const double a = readValue(before[from * operandShape.channels + indices[channel]]) / c.lhsScale - c.lhsShift;
+    expected[i] = referenceStore<T>((a + ts) * tc);
+  }
   Leaf<T> dst = leafOf(*target);
   dst = internal::ChannelSwizzleViewTpl<Leaf<T>>(leafOf(*src), indices);
   for (std::int64_t i = 0; i < targetShape.count(); ++i)
     ASSERT_TRUE(sameElement(target->pointer()[i], expected[i]))
         << "element " << i << ": got " << show(target->pointer()[i]) << ", expected " << show(expected[i]);
+}
+
+/// A target with the operand's slices, rows and columns, and one codec for both images.
+template <typename T>
+void checkSwizzle(const Shape& operandShape, int targetChannels, const std::vector<unsigned long>& indices,
+                  bool inPlace, double shift, double scale) {
+  const Shape targetShape{operandShape.slices, operandShape.height, operandShape.width, targetChannels};
+  checkSwizzleInto<T>(operandShape, targetShape, indices, inPlace, {shift, scale, 0.0, 1.0, shift, scale});
 }
 
 TEST(ChannelSwizzle, PicksOperandChannelsForEveryType) {
@@ -568,6 +579,36 @@
       checkSwizzle<T>({1, 1, 3, 600}, 600, wide, inPlace, 0.0, 1.0);
     }
     checkSwizzle<T>({2, 3, 4, 4}, 2, {3, 0}, false, 0.0, 1.0);  // fewer target channels than the operand's
+  });
+}
+
+// Every target voxel takes the operand voxel at its own slice, row and column; operand voxels
+// outside the target's extent are skipped.
+TEST(ChannelSwizzle, TakesMatchingVoxelsOfALargerOperand) {
+  const TeamSize team(kTeam);
+  struct Case {
+    Shape operand, target;
+    std::vector<unsigned long> indices;
+  };
+  const Case cases[] = {
+      {{4, 3, 5, 3}, {2, 3, 5, 3}, {2, 1, 0}},  // more slices
+      {{2, 5, 4, 3}, {2, 3, 4, 3}, {2, 1, 0}},  // more rows
+      {{2, 3, 9, 3}, {2, 3, 4, 3}, {2, 1, 0}},  // more columns
+      // Larger in all three, on 10 target slices, so the team splits the call.
+      {{11, 4, 40, 4}, {10, 3, 33, 4}, {3, 1, 2, 0}},
+      // Fewer target channels as well.
+      {{10, 3, 6, 5}, {9, 2, 4, 2}, {4, 1}},
+  };
+  kernel_test::forEachType([&](auto tag) {
+    using T = decltype(tag);
+    for (const Case& k : cases)
+      for (const Codecs& c : kCodecs) {
+        SCOPED_TRACE(testing::Message() << kernel_test::typeName<T>() << ", operand " << k.operand.slices << " x "
+                                        << k.operand.height << " x " << k.operand.width << ", target "
+                                        << k.target.slices << " x " << k.target.height << " x " << k.target.width
+                                        << ", target scale " << c.dstScale);
+        checkSwizzleInto<T>(k.operand, k.target, k.indices, false, c);
+      }
   });
 }
 
